When PatternReadIssueName or PatternFindingName is given a value it has no name for, it answers "unknown issue" or "unknown finding" and drops the number. Whoever reads that diagnostic cannot tell a finding whose kind is still zero from a newly added kind that nobody has named yet. The text for such a value should keep its present wording and be followed by a space and the numeric code, as in "unknown finding 14". Texts of the known issues and findings stay as they are, and the result is still never null.

Both name functions switch over their enum and return a string literal for each known value. After the switch, PatternReadIssueName returns "unknown issue" and PatternFindingName returns "unknown finding". Those two returns are the only ones reached by a value without a case, and they discard the one fact that would explain how the value got there, namely the code itself.

The code is useful because different codes point to different mistakes. PatternFindingKind starts at 1 and ends at 13, so a 0 most likely means a PatternFinding that was zero-initialised and never filled in. A 14 suggests a kind that was added to the enum without a name here, and a large or negative number suggests a bad cast or overwritten memory. PatternReadIssue runs from 1 to 7 and can be read the same way. Both enums have std::int32_t as their fixed underlying type, so any such value is a legal one to receive and print.

With the present code, PatternFindingName of kind 0 and of kind 14 both give "unknown finding", and PatternReadIssueName of 8 gives "unknown issue". With the new code these calls give "unknown finding 0", "unknown finding 14" and "unknown issue 8". I keep the old words at the front, so a person searching output for them still finds them. An exact comparison with the old text would stop matching, and that is the difference being asked for.

The signatures have to stay, because the callers expect a const char* and the declarations live in a header that I am not changing. Returning std::string is therefore out, and the composed text needs storage that outlives the call. I use a thread_local array in each of the two functions. A plain static array would let two threads write the same bytes at once, and allocated memory would leave callers with something to free that they do not know about. A prepared table of literals for likely codes would only move the gap to the codes outside that table.

This storage brings a lifetime rule that the literals do not have: the text for an unknown value is overwritten when the same function meets another unknown value on the same thread. The callers I know of turn the result into a std::string or stream it at once, so they are not affected. Because each function has its own array, an unknown issue and an unknown finding can also be used in one expression. The known names remain literals without any such limit. I state the rule in a comment beside the helper that does the formatting.

The array size follows from the longest possible text. "unknown finding" is 15 characters, the space is one more, and the smallest 32-bit integer takes 11 with its sign, so 27 characters plus the terminating zero need 28 bytes. I choose 32 and add a static_assert on that longest text, so that a later, longer wording is at least checked against a written-out example. The number is printed with std::snprintf and PRId32, which matches std::int32_t exactly. If snprintf reports an error, the helper returns the bare words, which keeps the promise that the result is never null.

I do not add a default label to either switch. Without one, a compiler that warns about unhandled enum values can still point out a missing name at build time, and the number helps where that warning was missed or the value came from a cast, a zero-initialisation or overwritten memory. The comment at the top of the file calls the texts "short fixed texts", which stops being true for unknown values, so it has to be reworded as well.

A test should pin the codes 0, 14 and -1 for findings and 8 for issues, and also the smallest 32-bit integer, to show that the longest text arrives whole. It should check that a known value such as kNotANumber still gives "value is not a number". One more check could hold an unknown issue text and an unknown finding text at the same time and compare both, since that is what the separate arrays are for.

@@ -1,15 +1,39 @@
 /*
- * Supports whoever watches a pattern being read: it turns issues and findings into short fixed
- * texts, tells which findings mean lost content, and supplies handlers that do nothing. It also
- * converts a byte offset, such as those passed to the handlers, into a line and column by reading
- * the file again from the start.
+ * Supports whoever watches a pattern being read: it turns issues and findings into short texts
+ * (fixed ones for the known values, one with the numeric code for any other), tells which findings
+ * mean lost content, and supplies handlers that do nothing. It also converts a byte offset, such as
+ * those passed to the handlers, into a line and column by reading the file again from the start.
  */
 #include "pattern/pattern_read_observer.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/buffered_file.h"
 #include "foundation/file_path.h"
 
 namespace filigra {
+
+namespace {
+
+// Room for the text of a value without a name: the words, a space, the code and the final zero.
+constexpr std::size_t kUnknownNameSize = 32;
+static_assert(sizeof("unknown finding -2147483648") <= kUnknownNameSize,
+              "the longest text of an unknown value fits");
+
+// Writes "`words` `code`" into `text` and returns it, or returns the bare words when that fails.
+// Each name function passes a buffer of its own, one per thread: its text for an unknown value
+// holds until the same function meets another unknown value on the same thread.
+const char* UnknownName(char (&text)[kUnknownNameSize], const char* words, std::int32_t code) {
+    if (std::snprintf(text, sizeof(text), "%s %" PRId32, words, code) < 0) {
+        return words;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* PatternReadIssueName(PatternReadIssue issue) {
     switch (issue) {
@@ -29,7 +53,8 @@
             return "value is not a number";
     }
     // Reached only for a value outside the cases above; the result is never null.
-    return "unknown issue";
+    thread_local char text[kUnknownNameSize];
+    return UnknownName(text, "unknown issue", static_cast<std::int32_t>(issue));
 }
 
 bool PatternFindingLoses(PatternFindingKind kind) {
@@ -75,7 +100,9 @@
         case PatternFindingKind::kFieldFromBefore:
             return "field not given";
     }
-    return "unknown finding";
+    // As for the issues: only a value outside the cases above comes here, and its code is told.
+    thread_local char text[kUnknownNameSize];
+    return UnknownName(text, "unknown finding", static_cast<std::int32_t>(kind));
 }
 
 // The default handlers ignore what they are given, so an observer need supply only those it wants.
